Program main names and subnames that the unit sends as UTF-16 come out wrong when they contain a character outside the basic plane. Such a character arrives as a surrogate pair, and we keep its two halves as two separate wide characters, neither of which is valid text. On platforms where `wchar_t` can hold it, we want one wide character for each such pair, also when the pair straddles the 256-byte limit on names. A surrogate without its partner should read as U+FFFD, with a warning in the log giving the count. Names without surrogates must read as before.

`readUtf16` turns the payload of records 45 and 46 into `info.progMainName` and `info.progSubName`. It takes two bytes at a time, computes `hi * 256 + lo`, and appends the result as one `wchar_t`. That is correct as long as each 16-bit code unit is a whole character. UTF-16 does not guarantee this: a character from U+10000 upwards is sent as two units, a high surrogate between D800 and DBFF followed by a low surrogate between DC00 and DFFF.

The cause is that the loop treats "code unit" and "character" as the same thing. Where `wchar_t` has 32 bits, a wide string holds one code point per element, and the surrogate values are not code points that stand for text. Any later step that converts the name to another encoding or draws it receives two invalid elements instead of one valid character. These names are part of the exposure metadata that is stored with a capture, so the damage can outlast the session.

A concrete input shows it. Take a main name consisting of the ideograph U+20BB7, which travels as the payload bytes D8 42 DF B7, so `n` is 4. The present loop runs at `off` 0 and 2 and produces a string of length 2 with the elements 0xD842 and 0xDFB7. With the pair combined, the offset within the high range is 0x42 and within the low range 0x3B7, so the character is 0x10000 + 0x42 * 0x400 + 0x3B7 = 0x20BB7. The string then has length 1 and holds exactly the character that was sent.

There is a second way to end up with half a character. The loop stops at `off < 256`, so it reads at most 128 units. With 127 ordinary units followed by a pair, the high surrogate lies at offset 254 and the low one at 256. The present loop appends the high half and stops, even when the record holds the low half. I apply the limit to the position where a character starts, and I check the partner only against `n`. The pair in this example is then read whole, and the name has 128 elements where `wchar_t` is wide enough. Nothing is read beyond the record, because the partner is fetched only when `off + 3 < n`.

I also have to decide what an unpaired surrogate becomes. It can be a low surrogate with no high one before it, a high one followed by an ordinary unit, or a high one at the end of the payload. Keeping the raw value would leave exactly the invalid element I want to get rid of, and dropping it would hide that something was lost. U+FFFD is the Unicode replacement character and exists for this case, so each such unit becomes one U+FFFD.

When a high surrogate has no partner, only that one unit is consumed. The unit after it goes through the loop in its own right. For D8 42 00 41 the result is U+FFFD followed by "A", where the present code gives 0xD842 followed by "A". If I skipped both units, a damaged half would also swallow a good letter. The same rule covers two high surrogates in a row followed by a low one: the first is replaced, and the second forms a pair with the low one.

The odd last byte keeps its present treatment: the loop condition `off + 1 < n` ignores it. It matters for the partner check, though. With the payload D8 42 DF, `n` is 3 and `off + 3 < n` is false, so no partner is read and the high surrogate is replaced. I pass 0 as the partner value in that case. Zero is not a low surrogate, so the comparison needs no extra flag.

I considered rejecting a record with broken text by returning -1, as a malformed record does. That would be too strict. A program name is descriptive, and the framing of the record is intact, so losing the rest of the metadata because of one bad character in a label is a poor trade. Replacing the unit and continuing leaves the parse position and the other fields alone. `readUtf16` therefore reports the number of replaced units to its caller, and cases 45 and 46 log it as a warning before the usual line with the name.

A standard library conversion would be the other obvious choice, but `std::wstring_convert` and the `codecvt` facets for UTF-16 are deprecated since C++17, and they treat errors differently from what I want here. The arithmetic for a pair is a single expression. Small named helpers for the two surrogate tests and for reading a big-endian unit keep the loop readable, and the constants sit beside `RX_COUNT` with a comment on the ranges.

The width of `wchar_t` depends on the platform. Where it has only 16 bits, a wide string is itself UTF-16, and the two units are the right representation. The helper that appends a pair therefore checks `sizeof(wchar_t)` and keeps both units in that case. Casting the combined value unconditionally would cut it to 16 bits there and yield an unrelated character, which is worse than today's result.

A caller notices three things: a name with pairs has fewer elements on a 32-bit `wchar_t`, an unpaired half is U+FFFD, and the log may hold a new warning. A unit that is no surrogate takes the first branch and is appended as before, so ordinary names give identical strings. What still has to be checked is how the ini writer and `makePrintableStr` deal with a wide character above 0xFFFF. They probably cope, since such a value is ordinary in a 32-bit wide string, but I want to confirm it.

Tests should cover both records, because they have separate cases. The useful inputs are the pair D8 42 DF B7 alone and between letters, a lone high and a lone low surrogate, a high surrogate followed by "A", a high surrogate followed by one odd byte, and the pair that starts at offset 254. Each should check the exact wide string and confirm that the parser still returns the position after the tail record. A plain name belongs there too, to show that its text stays as it is.

@@ -24,6 +24,13 @@
 };
 
 constexpr int RX_COUNT = 78;
+
+// UTF-16 surrogates: a high one (D800 to DBFF) and the low one (DC00 to DFFF) after it are one character.
+constexpr unsigned HIGH_SURROGATE = 0xD800;
+constexpr unsigned LOW_SURROGATE = 0xDC00;
+constexpr unsigned SURROGATE_MASK = 0xFC00;  // the bits that tell the two kinds
+constexpr unsigned PAIR_BASE = 0x10000;      // the first character sent as a pair
+constexpr wchar_t REPLACEMENT_CHAR = 0xFFFD; // stands for a surrogate without its partner
 
 const RxPacket packets[RX_COUNT] = {
     {0, 3, "burst"}, {1, 3, "status"}, {2, 7, "error"}, {3, 1, "tail"}, {4, 3, "program"}, {5, 0, "binning"},
@@ -62,14 +69,51 @@
 
 int jawCode(int v) { return v == 0 ? 2 : (v == 2 ? 1 : 0); }
 
-std::wstring readUtf16(const std::string& rx, std::size_t start, std::size_t n)
+bool isHighSurrogate(unsigned unit) { return (unit & SURROGATE_MASK) == HIGH_SURROGATE; }
+
+bool isLowSurrogate(unsigned unit) { return (unit & SURROGATE_MASK) == LOW_SURROGATE; }
+
+// Big-endian code unit at byte at of rx; both bytes must lie inside rx.
+unsigned codeUnit(const std::string& rx, std::size_t at)
+{
+    const unsigned hi = static_cast<unsigned char>(rx[at]);
+    const unsigned lo = static_cast<unsigned char>(rx[at + 1]);
+    return hi * 256 + lo;
+}
+
+// Appends the character of a surrogate pair; a 16-bit wchar_t cannot hold it and keeps both units.
+void appendPair(std::wstring& out, unsigned high, unsigned low)
+{
+    if (sizeof(wchar_t) > 2) {
+        out += static_cast<wchar_t>(PAIR_BASE + (high - HIGH_SURROGATE) * 0x400 + (low - LOW_SURROGATE));
+    } else {
+        out += static_cast<wchar_t>(high);
+        out += static_cast<wchar_t>(low);
+    }
+}
+
+// The n payload bytes at start as text. unpaired gets the number of surrogates without a partner;
+// each of them reads as REPLACEMENT_CHAR.
+std::wstring readUtf16(const std::string& rx, std::size_t start, std::size_t n, int& unpaired)
 {
     std::wstring out;
-    // Whole code units only: an odd last byte belongs to no unit.
+    unpaired = 0;
+    // Whole code units only: an odd last byte belongs to no unit. The limit of 256 is on where a
+    // character starts, so a pair is not cut in two by it.
     for (std::size_t off = 0; off + 1 < n && off < 256; off += 2) {
-        const unsigned hi = static_cast<unsigned char>(rx[start + off]);
-        const unsigned lo = static_cast<unsigned char>(rx[start + off + 1]);
-        out += static_cast<wchar_t>(hi * 256 + lo);
+        const unsigned unit = codeUnit(rx, start + off);
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            out += static_cast<wchar_t>(unit);
+            continue;
+        }
+        const unsigned partner = off + 3 < n ? codeUnit(rx, start + off + 2) : 0;
+        if (isHighSurrogate(unit) && isLowSurrogate(partner)) {
+            appendPair(out, unit, partner);
+            off += 2; // the partner is used up as well
+        } else {
+            out += REPLACEMENT_CHAR;
+            ++unpaired;
+        }
     }
     return out;
 }
@@ -111,6 +155,7 @@
         float f = 0.0f;
         std::vector<unsigned char> b4;
         std::vector<unsigned short> u4;
+        int unpaired = 0;
         switch (e.kind) {
         case RX_U8: v = BinMsgSimple::decodeVal<unsigned char>(rx, at); break;
         case RX_U16: v = BinMsgSimple::decodeVal<unsigned short>(rx, at); break;
@@ -171,11 +216,15 @@
             break;
         }
         case 45:
-            info.progMainName = readUtf16(rx, pos + 3, n);
+            info.progMainName = readUtf16(rx, pos + 3, n, unpaired);
+            if (unpaired > 0)
+                VLOG(LS_WARN, "Unpaired surrogates in the main name: %d.", unpaired);
             VLOG(LS_INFO, "Mainname: %s", vexil::utils::makePrintableStr(info.progMainName).c_str());
             break;
         case 46:
-            info.progSubName = readUtf16(rx, pos + 3, n);
+            info.progSubName = readUtf16(rx, pos + 3, n, unpaired);
+            if (unpaired > 0)
+                VLOG(LS_WARN, "Unpaired surrogates in the subname: %d.", unpaired);
             VLOG(LS_INFO, "Subname: %s", vexil::utils::makePrintableStr(info.progSubName).c_str());
             break;
         case 48:
